Running balance with `--against` on several printed texts can end in a usage error after part of the results has already been written. If the second model is in a later file, the first file's findings and accounts have already gone to standard output when "`--against` is for one model, and there are more" is raised, so a program reading the output gets a report that breaks off. For printed texts, that usage error should come before any findings or accounts are shown. Its wording, the output of valid `--against` runs, and the file-by-file output without `--against` should stay as they are.

The printed path is a loop that calls `take_printed` once per file. Each call begins the file on the `Reporter`, balances the text, adds the accounts of its models to a local `output`, shows the findings, puts the output and flushes `reporter.out`. The flush after each file is deliberate, and its comment says so: each file's output should appear as soon as it is done.

The rule that `--against` is for one model is enforced deep inside that loop. `take_accounts` throws a `UsageError` if `work.models` is 1 and `--against` was given. That count runs across all files, so the exception can come from the second file or any later one. By then the first file has been shown and flushed, and the exception leaves `balance_printed_files` before it reaches `end`, which would write the tails of the reports.

Take two printed texts, a.lst and b.lst, with one model each, and `--against` naming a table. At present a.lst is taken with `work.models` at 0, its accounts are compared and rendered, the count becomes 1, and the text is flushed. Then b.lst is taken, `work.models == 1` holds, and the exception leaves the loop. Standard output has the head and the whole result of a.lst, and the `Reporter` never writes its tail.

That matters most in the formats for programs. The usage error itself is reported separately, by `report_usage`, in the format the options ask for. So a consumer of standard output probably gets an unfinished report followed by a second one. Even in the text format, the user sees results for a.lst that look like an answer, although the request as a whole is refused.

The model count is only known after the texts have been balanced, so the check cannot simply move to the top of the run. What can move is the showing. I split the work on a printed text in two: `take_printed` balances it and returns a `PrintedFile` with the path, the findings and the output, and `show_printed` hands that to the `Reporter`. With `--against`, `balance_printed_files` takes every file first and only then creates the `Reporter` and calls `begin`.

I considered catching the exception in the loop and passing it to `show_usage`, which exists for usage errors found only after reading the files. That would give a complete report, but the accounts of a.lst would still be there, presented as if the comparison were valid. Refusing the run before any result is shown is cleaner, and it is what a file with two models already gets today.

Holding everything for every run would be simpler still, since there would be one loop for taking and one for showing. It would also lose the prompt output per file that the flush is there for, and it would keep the accounts of all models in memory for no benefit. Without `--against` there is no limit on the number of models, so there is nothing to wait for, and that case keeps alternating between taking and showing.

With `--against`, the cost of waiting is small. At most one model can be accepted, so the held texts contain the accounts of at most one model plus the findings of each file. The loop also stops at the first file that makes the count too high, so files after it are not balanced at all.

The check becomes a function of its own, `check_model_count`, which is told how many more models are about to be taken. `take_printed` can then pass `models.size()` as soon as a text has been balanced, before anything is compared with the table or rendered. `take_model` passes 1, just before it calls `take_accounts`. For that path the condition is equivalent: one more model is refused when `work.models` is already 1, and the findings have been moved to the file beforehand, as they are now.

Under the new lines, a.lst gives `0 + 1`, which is within the limit, so its result goes into `held` and the count becomes 1. For b.lst the sum is `1 + 1`, and the exception is thrown while no `Reporter` exists yet. Standard output gets nothing from `balance_printed_files`, and the error keeps its text and its hint about `--model`. For a single file with two models, the sum is `0 + 2`; today that file also fails without showing anything, but only after its first model has been compared and rendered.

The findings about the data need care, because they must stay with the first file. `take_printed` still moves them out of `work.data.findings` and clears the vector, and `held` keeps the order of the command line, so they are shown in the same place as before. Levels are still applied before `take_accounts` adds the differences from the table, so I do not change how those findings are graded. The call to `begin_file` now comes after the balancing instead of before it, which is harmless because `balance_printed` is not given the `Reporter`.

One consequence is visible to users. If the table of `--against` cannot be read and the texts contain two models in separate files, the finding about the table is no longer shown before the usage error, since no file is shown. I accept that: a request that cannot be fulfilled is refused first, and the unreadable table is reported once the command line names one model. A table that cannot be read still does not lift the limit, because the check looks at the option and not at `has_table`.

Some comments have to follow. The count in `Work` is described as models shown, which is no longer accurate when results are held, so it becomes the count of models taken. The description at the top of the file should also say that the loop for printed texts waits when `--against` is given. Otherwise, the two loops over `files` in `balance_printed_files` could look like needless repetition to the next reader.

A test should run two printed texts with one model each and `--against`, and expect the usage error with no accounts of the first text on standard output, ideally in JSON as well as in text. A second test should pair a text that has one model with one that cannot be read, and expect both the comparison and the unreadable file to be reported in the order given. A run over two texts without `--against` should still show both, with the CSV head once, before the first model.

@@ -2,9 +2,10 @@
  * Balances either model files or printed texts, never a mix, which run_balance rejects. Model
  * files go through run_session, whose steps read the --data and --against files once, balance each
  * generated model and add its accounts to the file's output; printed texts have their own loop
- * with a Reporter. Both paths share Work, whose count of models shown decides when the head is
- * written and whether --against may still be used, and whose account table each model is compared
- * with.
+ * with a Reporter. With --against that loop balances the texts before it shows the first one, so
+ * that a second model is a usage error without any results before it. Both paths share Work, whose
+ * count of models taken decides when the head is written and whether --against may still be used,
+ * and whose account table each model is compared with.
  */
 #include "frontend/commands/balance.h"
 
@@ -41,8 +42,17 @@
     AccountTable table;  // of --against
     // True only when the --against table was read and read_table accepted it.
     bool has_table = false;
-    // Models shown so far, across all files.
+    // Models taken so far, across all files. Their accounts may still wait to be shown.
     std::size_t models = 0;
+};
+
+// A printed text that has been balanced, until it is shown.
+struct PrintedFile {
+    // As messages show it.
+    std::string path;
+    std::vector<Finding> findings;
+    // The accounts of its models.
+    std::string output;
 };
 
 // Reads the table of --against.
@@ -81,10 +91,6 @@
                    std::string& output, std::vector<Finding>& findings) {
     // The head goes into the output once, before the first model.
     if (work.models == 0) output += balance_head(work.options);
-    // The second model with --against throws, even if it is in another file.
-    if (work.models == 1 && !work.options.against.empty())
-        throw UsageError{"`--against` is for one model, and there are more",
-                         "name one with `--model`"};
     if (work.has_table) {
         std::vector<Finding> found =
             compare(work.table, model.books, model.matrix, work.options.tolerance);
@@ -92,6 +98,14 @@
     }
     output += shown_accounts(work.options, path, work.models, model);
     ++work.models;
+}
+
+// Call before `more` models are taken. With --against a second model throws, even if it is in
+// another file.
+void check_model_count(const Work& work, std::size_t more) {
+    if (work.options.against.empty() || work.models + more <= 1) return;
+    throw UsageError{"`--against` is for one model, and there are more",
+                     "name one with `--model`"};
 }
 
 void take_model(Work& work, const GeneratedModel& generated, File& file) {
@@ -101,7 +115,9 @@
     // The user's levels are applied here, since the session runs with levels of its own.
     apply_levels(work.options, findings);
     move_to(file.checked.findings, findings);
-    if (model) take_accounts(work, file.source->path, *model, file.output, file.checked.findings);
+    if (!model) return;
+    check_model_count(work, 1);
+    take_accounts(work, file.source->path, *model, file.output, file.checked.findings);
 }
 
 // The start of the closing line.
@@ -131,33 +147,55 @@
     return run_session(quiet, steps);
 }
 
-void take_printed(Work& work, const std::string& given, Reporter& reporter) {
+// Balances a printed text. Shows nothing yet.
+PrintedFile take_printed(Work& work, const std::string& given) {
+    PrintedFile file;
     // Standard input is reported under --stdin-filename.
-    const std::string path = given == "-" ? work.options.stdin_filename : given;
-    begin_file(reporter, path);
+    file.path = given == "-" ? work.options.stdin_filename : given;
     // The findings of reading the data go to the first printed file; clearing them keeps later
     // files from repeating them.
-    std::vector<Finding> findings = std::move(work.data.findings);
+    file.findings = std::move(work.data.findings);
     work.data.findings.clear();
     std::vector<ModelAccounts> models;
     // Printed texts are balanced only if the data were read whole.
-    if (work.data.is_whole)
-        models = balance_printed(given, path, work.data.files, work.options, findings);
-    std::string output;
-    apply_levels(work.options, findings);
-    for (const ModelAccounts& model : models) take_accounts(work, path, model, output, findings);
-    show_all(reporter, findings);
-    put_output(reporter, output);
-    // Flushed after each file, so each file's output appears as soon as it is done.
+    if (work.data.is_whole) {
+        models =
+            balance_printed(given, file.path, work.data.files, work.options, file.findings);
+    }
+    // Checked for all models of the text at once, before any is compared.
+    check_model_count(work, models.size());
+    apply_levels(work.options, file.findings);
+    for (const ModelAccounts& model : models)
+        take_accounts(work, file.path, model, file.output, file.findings);
+    return file;
+}
+
+void show_printed(const PrintedFile& file, Reporter& reporter) {
+    begin_file(reporter, file.path);
+    show_all(reporter, file.findings);
+    put_output(reporter, file.output);
+    // Flushed after each file, so each file's output appears as soon as it is shown.
     flush(reporter.out);
 }
 
 int balance_printed_files(Work& work, const std::vector<std::string>& files) {
     read_files(work);
+    // With --against a later file may turn out to have a second model, which is a usage error.
+    // So all files are taken before the reports begin; they have at most one model to keep.
+    const bool holds = !work.options.against.empty();
+    std::vector<PrintedFile> held;
+    if (holds) {
+        for (const std::string& file : files) held.push_back(take_printed(work, file));
+    }
     Reporter reporter;
     reporter.options = work.options;
     begin(reporter);
-    for (const std::string& file : files) take_printed(work, file, reporter);
+    if (holds) {
+        for (const PrintedFile& file : held) show_printed(file, reporter);
+    } else {
+        // Any number of models is fine, so each file is shown before the next one is read.
+        for (const std::string& file : files) show_printed(take_printed(work, file), reporter);
+    }
     return end(reporter, closing_words(work, reporter.summary));
 }
 
